The event tests leave two gaps. Only the created and deleted events are checked against their wire numbers, so swapped numbers for started and stopped would go unnoticed. In the events log cases, unreadable text is only tried after a shutdown, where the answer is true. Please also cover started and stopped events, guests that restart, and unreadable text while the verdict is "not shut down", so regressions there are caught.

Once subscribed, the channel test publishes two events, `kEventCreated` with a `Vm` and `kEventDeleted` without one, and compares their types with the literals 1 and 4. Its own comment explains that a comparison with the constants would not pin the numbers. That argument applies equally to `kEventStarted` and `kEventStopped`, which the header defines as 2 and 3 and calls wire event types. If those two values were swapped, this test would still pass, while any reader of the events that relies on the numbers would take a started VM for a stopped one.

I extend the same test instead of writing a separate one, because the channel, the subscriber and the `Vm` are already there. Publishing created, started, stopped and deleted in that order and receiving them in turn expects the types 1, 2, 3 and 4. Today the sequence is only 1 and 4. The first three events carry the `Vm`, so I check its presence and also its id, "x", since `has_vm()` alone would accept an empty record. The `vm_id` check now covers the deleted event too, because that event has no `Vm` and its `vm_id` is what identifies the machine. The final check for `Empty` stays, but its comment must now speak of four receives. Four events are far below the channel's backlog of 64, so none is lost.

The log cases have a subtler gap. Both inputs with unreadable text, the half-written object and the garbage, follow a shutdown and expect true. An implementation that answered true whenever parsing failed would satisfy both. The rule I want to pin is that reading stops and keeps the verdict reached so far, and that verdict can also be false. For `shutdown`, then a booting event, then the truncated `{"event": "shutd`, the expected answer is false, because the last complete lifecycle event is the boot. With `xyz` in front of `shutdown`, the answer is also false, because the shutdown is never reached.

The case that ends in booting shows the verdict being cleared once, but not being set again. I therefore add a full restart that ends in `booted` and expects false, and the same sequence followed by another shutdown, which expects true. A check that kept only the first change of state would fail the first of these. The garbage after a restart is followed by a complete shutdown object, so a reader that skips bad text and carries on would answer true where false is expected.

The log inputs fit the existing table, whose loop already prints the case name on failure, so no new helper or include is needed. I expect the new checks to pass with the program as it stands: the header describes the verdict as the state after the last lifecycle event, and the present garbage case already requires that `booted` after `xyz` has no effect. I leave timestamps alone beyond the existing lower bound, because a wall clock can step backwards and an ordering check could fail for no good reason.

@@ -20,19 +20,29 @@
   Vm vm;
   vm.set_id("x");
   publish_vm_event(ch, "x", kEventCreated, vm);
+  publish_vm_event(ch, "x", kEventStarted, vm);
+  publish_vm_event(ch, "x", kEventStopped, vm);
   publish_vm_event(ch, "x", kEventDeleted, std::nullopt);
   auto created = sub.recv_until(soon());
+  auto started = sub.recv_until(soon());
+  auto stopped = sub.recv_until(soon());
   auto deleted = sub.recv_until(soon());
-  ASSERT_TRUE(created.value && deleted.value);
-  EXPECT_EQ(created.value->vm_id(), "x");
-  // The literals 1 and 4 pin the numbers behind kEventCreated and kEventDeleted, which comparing
-  // with the constants would not.
+  ASSERT_TRUE(created.value && started.value && stopped.value && deleted.value);
+  // The literals 1 to 4 pin the numbers behind the event constants, which comparing with the
+  // constants would not.
   EXPECT_EQ(created.value->event_type(), 1);
-  EXPECT_TRUE(created.value->has_vm());
-  EXPECT_GT(created.value->timestamp(), 1600000000);
+  EXPECT_EQ(started.value->event_type(), 2);
+  EXPECT_EQ(stopped.value->event_type(), 3);
   EXPECT_EQ(deleted.value->event_type(), 4);
+  for (const auto* received : {&created, &started, &stopped}) {
+    EXPECT_EQ(received->value->vm_id(), "x");
+    EXPECT_TRUE(received->value->has_vm());
+    EXPECT_EQ(received->value->vm().id(), "x");
+    EXPECT_GT(received->value->timestamp(), 1600000000);
+  }
+  EXPECT_EQ(deleted.value->vm_id(), "x");
   EXPECT_FALSE(deleted.value->has_vm());
-  // Two receives have emptied the channel, so the early event was not kept for this subscriber.
+  // Four receives have emptied the channel, so the early event was not kept for this subscriber.
   EXPECT_EQ(sub.recv_until(soon()).kind, sync::broadcast::Received<VmEvent>::Kind::Empty);
 }
 
@@ -56,6 +66,12 @@
       {"shutdown then booting", shutdown + R"({"event":"booting"})", false},
       {"half-written object after shutdown", shutdown + "\n{\"event\": \"boo", true},
       {"garbage after shutdown", shutdown + " xyz " + booted, true},
+      {"restart after shutdown", shutdown + R"({"event":"booting"})" + booted, false},
+      {"shutdown again after a restart", shutdown + R"({"event":"booting"})" + booted + shutdown, true},
+      // Unreadable text keeps the verdict reached so far; it does not itself mean a shutdown.
+      {"half-written object after a restart", shutdown + R"({"event":"booting"})" + "\n{\"event\": \"shutd", false},
+      {"garbage after a restart", shutdown + R"({"event":"booting"})" + " xyz " + shutdown, false},
+      {"garbage before the shutdown", "xyz " + shutdown, false},
       {"only other names", R"({"event":"device-added"}{"event":"paused"})", false},
       {"other names do not undo a shutdown", shutdown + R"({"event":"device-removed"})", true},
       {"non-string event and non-objects ignored", shutdown + R"({"event":1} [1,2] "booted" 7)", true},
